The Load and Save dialogs of the tesselation window start from scratch every time. They are given no starting folder and no file name, and the filter always begins at the first entry. Someone who loads a sketch, changes it and saves it again has to find the folder and retype the name.

Both dialogs should open in the folder of the last successful load or save, with the filter chosen then, also after a program restart. Save should propose the name of the file the present tesselation belongs to. After "Delete all points?" is confirmed, or in a new window, no name should be proposed.

Load and Save both get their path through AskFile, which fills a FileDialogRequest with the save flag, the title, the filters and the default extension. It sets neither initialPath nor filterIndex. The request therefore carries an empty starting path and the default filter number 1, whatever the user did a minute earlier.

The cause is that nothing records the result. After a good load the code shows a message if there is a problem text, clears the selected rows and refreshes. After a good save it does nothing at all. The path in the FileDialogResult goes out of scope with the function, and so does the filter index the user chose.

Two different things are worth remembering, and they live for different lengths of time. The folder and the filter are habits of the user, so they should survive a restart, and the profile is the place for them. The file name belongs to the tesselation held in memory. A new program run begins with an empty sketch, and proposing last week's file name for it would invite the user to overwrite an unrelated file. So I keep the name only in the running process.

For the name I use a function-local static, CurrentFileName, instead of a plain global string. The window's constructor clears it, and the window's holder is meant to be usable before any dynamic initialiser runs. A string built on first use is safe in that situation, where a global one might not be constructed yet. A member of the window would be the more usual home, but that changes the class declaration for something that only the file dialogs need, and there is one tool window per process anyway.

The profile gets two new values, TessFolder and TessFilter, in the section named by ToolTesselateDlg::kProfileSection. The display flags already use that section under another key, so no existing setting changes its meaning. A profile without the new values gives an empty folder and filter 1, which is exactly what the request holds today.

Take a user who picks /maps/ridge.obj in the load dialog with filter 1, and suppose /maps exists. Under the present lines the next Save request has an empty initialPath and filterIndex 1. Under the new lines RememberFile stores /maps and 1 in the profile and ridge.obj as the current name, so the next Save request has initialPath /maps/ridge.obj. The next Load request has /maps, without the name.

Loading gets the folder alone on purpose. Someone who opens the load dialog usually wants a different file from the one already in the window, and a preselected name would only be in the way. For saving, the opposite holds: writing back to the same file is the common case. FileDialogRequest accepts either a folder or a file name to propose in initialPath, so both forms fit the same field. Its overwritePrompt is true by default and AskFile leaves it so, which means a proposed name still doesn't replace a file without a question.

The filter matters for files with another extension. If the user saves /maps/ridge.txt with "All Files" chosen, the dialog answers filterIndex 2. Today the following Load begins with the filter for *.obj, which doesn't match ridge.txt, so the file just written seems to be missing. With the stored 2 the dialog begins at the second filter and the file can be found. A stored number outside 1 to the number of filters, say 7 from a profile edited by hand, falls back to 1.

The stored folder can disappear between two uses, for example when it lies on a removable drive. LastFolder therefore checks it with std::filesystem::is_directory and returns an empty string if the check fails. I use the overload that takes an error_code, since a folder that can't be read should not raise an exception just because a dialog opens. If the folder is gone while a name is still current, joining an empty path with ridge.obj gives ridge.obj, so Save still proposes the name and the dialog picks the place.

RememberFile turns the path into an absolute one before splitting it. The file dialog probably returns absolute paths already, but a relative folder in the profile would mean something else when the program is next started from another directory. If the conversion fails, the path is used as it came, and an empty parent folder then simply counts as no folder.

Only a successful operation is recorded. When Load returns kFileCannotOpen or a refusal, the tesselation is unchanged according to its contract, so the earlier name still describes the points in the window and has to stay. A load that returns kFileOk together with a problem text did replace the points, so it counts as a success. For Save, the failure branch now returns after its message. The message text itself stays the same, and so does the order of the messages in Load.

Two events separate the points from their file. Confirming "Delete all points?" leaves an empty sketch, so ClearAll drops the name right after clearing the tesselation. The folder and filter stay, because the user's place on disk hasn't changed. A newly constructed window also starts with an empty tesselation, and its constructor drops any name left behind by an earlier window in the same process. The shutdown code and the tests reset the window, so that case does occur, at least in tests.

I considered remembering the folder on every confirmed dialog, even when the file then turns out to be unreadable. That would make repeated attempts in one folder a little easier, but it would also let a mistaken choice replace a good folder. Tying everything to success keeps the name, the folder and the filter describing the same file. I also leave the writing of the profile to disk to whoever flushes it, since these are ordinary profile values.

A test should use a profile of its own and a host that records its file requests. It should pin down that the first request has an empty initialPath and filterIndex 1, that a save after a successful load into an existing folder proposes the full path, and that a later load proposes only the folder. It should also cover a failed load leaving the proposal alone, ClearAll reducing the save proposal to the folder, a new window on the same profile proposing the folder without a name, a removed folder giving no folder, and an out-of-range filter giving 1.

@@ -6,11 +6,19 @@
  * host. Rows are tied to points by stroke and order pairs, because indexes shift when points
  * change. Where points are removed or replaced, the selection is cleared before Refresh, so that
  * old pairs don't match other points.
+ *
+ * The file dialogs of Load and Save open in the folder last used, with the filter last chosen; the
+ * profile keeps both across runs. Save also proposes the name of the file the tesselation was last
+ * loaded from or saved to. That name lasts for the running program only and goes when ClearAll
+ * empties the tesselation.
  */
 #include "tools/tesselate_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/command_ids.h"
 #include "core/doc_context.h"
@@ -36,6 +44,19 @@
 
 // Borrowed, not owned; null stands for the default host in GetWindowHost.
 WindowHost* g_windowHost = nullptr;
+
+// The name, without its folder, of the file the tesselation was last loaded from or saved to;
+// empty when there is none. Local to the function like the renderer, because the window's
+// constructor uses it.
+std::string& CurrentFileName() {
+  static std::string name;
+  return name;
+}
+
+// The profile values behind the file dialogs, in the section of the display flags: the folder last
+// used, and the number of the filter last chosen, counted from 1.
+constexpr const char* kFolderKey = "TessFolder";
+constexpr const char* kFilterKey = "TessFilter";
 
 // Constant initialisation makes the holder usable before any dynamic initialiser runs.
 constinit core::LazyInstance<ToolTesselateDlg> gWindow;
@@ -62,13 +83,54 @@
   return filters;
 }
 
-// Load and Save share the filters and extension through this; callers test ok before using the
-// path.
+// The folder last used, or empty when there is none yet or it has gone since, as with a removed
+// drive. An empty path leaves the choice of the folder to the dialog.
+std::string LastFolder() {
+  const std::string folder = platform::GetProfile().GetString(ToolTesselateDlg::kProfileSection, kFolderKey);
+  // A folder that can't be examined counts as gone, so the reason isn't needed.
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return {};
+  return folder;
+}
+
+// The filter last chosen. A number that fits none of the `count` filters gives the first one.
+int LastFilter(int count) {
+  const int filter = platform::GetProfile().GetInt(ToolTesselateDlg::kProfileSection, kFilterKey, 1);
+  return filter >= 1 && filter <= count ? filter : 1;
+}
+
+// Loading starts in the folder, as the user mostly wants another file than the present one. Saving
+// proposes the present file: "/maps" and "ridge.obj" give "/maps/ridge.obj", and without a folder
+// the name stands alone.
+std::string StartPath(bool save) {
+  const std::string folder = LastFolder();
+  const std::string& name = CurrentFileName();
+  if (!save || name.empty()) return folder;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Called once a file was loaded or saved with success, so that name, folder and filter always
+// describe a file that worked.
+void RememberFile(const platform::FileDialogResult& file) {
+  // A relative folder would mean another place when the program is next started elsewhere.
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(file.path, failed);
+  if (failed) path = file.path;
+  CurrentFileName() = path.filename().string();
+  platform::Profile& profile = platform::GetProfile();
+  profile.WriteString(ToolTesselateDlg::kProfileSection, kFolderKey, path.parent_path().string());
+  profile.WriteInt(ToolTesselateDlg::kProfileSection, kFilterKey, file.filterIndex);
+}
+
+// Load and Save share the filters, the extension and the starting place through this; callers test
+// ok before using the path.
 platform::FileDialogResult AskFile(bool save, const char* title) {
   platform::FileDialogRequest request;
   request.save = save;
   request.title = title;
+  request.initialPath = StartPath(save);
   request.filters = Filters(kTesselationFileFilter);
+  request.filterIndex = LastFilter(static_cast<int>(request.filters.size()));
   request.defaultExtension = kTesselationFileExtension;
   return platform::GetHost().ChooseFile(request);
 }
@@ -173,6 +235,8 @@
   platform::DataExchange load(state_, false);
   DoDataExchange(load);
   RegisterCommands();
+  // The new tesselation is empty, so a name left by an earlier window doesn't belong to it.
+  CurrentFileName().clear();
 }
 
 ToolTesselateDlg::~ToolTesselateDlg() {
@@ -340,6 +404,8 @@
   if (code == kFileCannotOpen) Message("Error opening file " + file.path);
   else if (code != kFileOk) Message("Error reading file " + file.path + (problem.empty() ? "" : "\n" + problem));
   else if (!problem.empty()) Message(problem);
+  // A failed load leaves the tesselation as it was, and so the file it belongs to.
+  if (code == kFileOk) RememberFile(file);
   // The old pairs could match points of the loaded tesselation and select them by accident.
   list_.SetSelectedRows({});
   Refresh();
@@ -349,7 +415,11 @@
   const platform::FileDialogResult file = AskFile(true, "Save Tesselation");
   if (!file.ok) return;
   std::string error;
-  if (tesselation_.Save(file.path, &error) != kFileOk) Message("Error opening file " + file.path);
+  if (tesselation_.Save(file.path, &error) != kFileOk) {
+    Message("Error opening file " + file.path);
+    return;
+  }
+  RememberFile(file);
 }
 
 // Looks up the present index of each selected pair, in row order. Pairs that no longer exist are
@@ -381,6 +451,8 @@
       platform::IDYES)
     return;
   tesselation_.Clear();
+  // What is sketched next is no longer the old file's; the folder stays for the next dialog.
+  CurrentFileName().clear();
   list_.SetSelectedRows({});
   Refresh();
 }
